The action-object tests leave parts of the result path unchecked. A pick in the tile picker is followed only as far as the owner's notice, so a wrong code handed to the action itself would go unnoticed, as would a picker that fails to open again after a pick. An owner without a window is not tried, and the "run does nothing" check covers three of the seven kinds it applies to. Please cover these cases, and check that each action reports the owner it was given. Existing checks must stay as strict as they are.

The tile-picker test follows a pick from the click as far as the picker and the owner. It reads 0x010 from `GetResult()`, sees the picker hide, and takes one `ACTION_RESULT` off the owner's queue. The notice carries no code, because `TakeNotices` expects `lParam` to be 0. The owner therefore learns that a result exists, while the code itself travels to the action's `OnResult` as a pointer. That half of the path is not observed in this test.

The tool for observing it already exists, but it is tied to the wrong kind. `CWatchingAction` overrides `OnResult`, records the waiting notices and the code, and returns 7. It derives from `CActionObjectK5`, which has no picker. The first test drives it by calling `PostResult` directly with 0x231, so it shows that the base class passes a result on, but it says nothing about what the picker passes.

I could write a second watching class on `CActionObjectK1`, but its body would be a copy of the first. Making `CWatchingAction` a template on its base class keeps one handler for both kinds. The only adjustment inside the body is `this->GetOwner()`, since the member now lives in a dependent base. Existing use becomes `CWatchingAction<CActionObjectK5>`, and its expectations stay: return value 7, one `ACTION_RESULT` in `seen`, and 0x231 in `got`.

I also want the helper to count its calls. `got` and `seen` hold only the latest call, so a handler that ran twice for one result could leave the same values in `got`. With `calls` starting at 0, the direct `PostResult` must give 1. In the picker case, opening must leave it at 0, the first pick must make it 1 and the second must make it 2.

Here is the first pick with its values. A press at `g.cw + 2`, 1 lands in the second cell of the top row and yields 0x010. Under the present lines the visible effects are `GetResult()` equal to 0x010 and a queue holding `ACTION_RESULT`. If the picker handed its action a pointer to some other value, both checks would still pass. Under the new lines the watching action must hold 0x010 in `got`, so that mistake fails the test.

The watching handler empties the owner's queue while it runs, and this affects where I can use it. If I swapped it into the existing picker test, the final check for `ACTION_RESULT` would find an empty queue, and I would have to drop or rewrite that check. I leave that test on the plain `CActionObjectK1` and give the watched pick a test of its own. There the opening notice is still waiting when the pick arrives, so `seen` must be `ACTION_OPENED` followed by `ACTION_RESULT`, which pins the order as well.

Opening again after a pick is the other thing worth pinning, because the picker is kept rather than made afresh. The new test runs the action at 310, 130 once the picker has been hidden by the pick. It expects the same pointer from `GetPicker()`, a visible window, a horizontal centre of 310 and a top of 130. These coordinates differ from the first opening at 300, 120, so a picker that merely reappeared in its old place would fail.

The second pick uses the third cell of the top row. I don't want to write its code as a literal, since nothing in these tests establishes that value. The test instead compares `got` with the picker's own `GetResult()` and requires it to differ from 0x010. The two cells are different faces, so the pair of checks rules out a stale first result without guessing at the encoding. `Run` is documented as returning the picker's current result, and comparing its return value with `GetResult()` straight after opening checks that in the same spirit.

Both tests now need to press a cell, so the press moves into `PickInTopRow`, which takes a column. For column 1 it computes `1 * g.cw + 2`, the same point as before, so the existing test clicks exactly where it did. I keep the vertical position at 1, because only the column varies between the picks.

The owner without a window deserves its own small test. The base class documents that the notice is posted when the owner has a window, while `PostResult` returns whatever `OnResult` returns. With an owner whose `Make()` has not been called, a result of 0x105 must therefore still give 7 and reach `got`, with `seen` empty. The window handle is NULL there, so `PeekMessage` looks at every message of the thread in that range. That makes the check stricter, because a notice mistakenly posted to the thread would be caught too. After `Make()`, the same action must post normally for 0x106, which shows that it looks at the owner's window at the time of the result.

The loop that runs the plain actions covers positions 0, 2 and 7 only, although its message claims that only the tile picker opens. The kinds between them take the same `Run` from the base class today, but a later override in one of them would slip past. Listing positions 2 to 7 together with 0 leaves out just position 1, the tile picker's. I add the index to the return-value check, so a failure names the kind. The earlier loop over all eight also gains a comparison of `GetOwner()` with `&owner`, because the watching handler relies on that accessor.

I leave right clicks and cancelling out of this. The picker's header declares handlers for them but doesn't say what they report, so an expectation there would still have to be checked against the implementation. The comment at the top mentions the picker being made once and each opening being reported, and I extend it to say that picks go to the action's handler. Everything else rests on the documented contracts of the action and picker classes, so no program code should need to change.

@@ -1,6 +1,6 @@
 // The action objects: kinds and ids, the result that reaches the owner as a posted message
 // before the object's own handler runs, and the tile-picker action that makes its picker once
-// and reports each opening.
+// and reports each opening, and whose own handler receives each picked code.
 #include "tabledlg/DialogTestSupport.h"
 
 #include <memory>
@@ -38,19 +38,31 @@
     return codes;
 }
 
-// Records what was waiting for the owner when its handler ran.
-class CWatchingAction : public CActionObjectK5
+// Presses the left button on a cell of the picker's top row (column 0 is the first).
+void PickInTopRow(CTilePickerDlg* picker, int column)
+{
+    const TilePickerGrid& g = picker->GetGrid();
+    ::SendMessage(picker->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON,
+                  MAKELPARAM(column * g.cw + 2, 1));
+}
+
+// An action of the given kind that counts its results and records, for the latest one, the
+// code and what was waiting for the owner when its handler ran.
+template <class Base>
+class CWatchingAction : public Base
 {
 public:
-    explicit CWatchingAction(CWnd* owner) : CActionObjectK5(owner) {}
+    explicit CWatchingAction(CWnd* owner) : Base(owner) {}
     int OnResult(void* result) override
     {
-        seen = TakeNotices(GetOwner()->m_hWnd);
+        ++calls;
+        seen = TakeNotices(this->GetOwner()->m_hWnd);
         got = *static_cast<int*>(result);
         return 7;
     }
     std::vector<WPARAM> seen;
     int got = -1;
+    int calls = 0;
 };
 } // namespace
 
@@ -73,23 +85,44 @@
     {
         EXPECT_EQ(actions[i]->GetKind(), kinds[i]) << i;
         EXPECT_EQ(actions[i]->GetId(), ids[i]) << i;
+        EXPECT_EQ(actions[i]->GetOwner(), &owner) << i;
         EXPECT_TRUE(actions[i]->CanRun()) << i;
         // A result reaches the owner even when the object's handler does nothing with it.
         int code = 0x111;
         EXPECT_EQ(actions[i]->PostResult(&code), 0) << i;
         EXPECT_EQ(TakeNotices(owner.m_hWnd), std::vector<WPARAM>{ACTION_RESULT}) << i;
     }
-    for (int i : {0, 2, 7})
+    // Every kind but the tile picker's (position 1) does nothing when run.
+    for (int i : {0, 2, 3, 4, 5, 6, 7})
     {
-        EXPECT_EQ(actions[i]->Run(5, 5), 0);
+        EXPECT_EQ(actions[i]->Run(5, 5), 0) << i;
         EXPECT_TRUE(TakeNotices(owner.m_hWnd).empty()) << "only the tile picker opens";
     }
 
-    CWatchingAction watching(&owner);
+    CWatchingAction<CActionObjectK5> watching(&owner);
     int code = 0x231;
     EXPECT_EQ(watching.PostResult(&code), 7);
     EXPECT_EQ(watching.seen, std::vector<WPARAM>{ACTION_RESULT});
     EXPECT_EQ(watching.got, 0x231);
+    EXPECT_EQ(watching.calls, 1);
+}
+
+TEST(ActionObjects, ResultReachesTheHandlerWhenTheOwnerHasNoWindow)
+{
+    COwner owner;
+    CWatchingAction<CActionObjectK5> action(&owner);
+    int code = 0x105;
+    EXPECT_EQ(action.PostResult(&code), 7);
+    EXPECT_EQ(action.got, 0x105);
+    // Without a window the handler looked through the whole thread's queue.
+    EXPECT_TRUE(action.seen.empty());
+
+    // The same action tells its owner once the window exists.
+    ASSERT_TRUE(owner.Make());
+    code = 0x106;
+    EXPECT_EQ(action.PostResult(&code), 7);
+    EXPECT_EQ(action.got, 0x106);
+    EXPECT_EQ(action.seen, std::vector<WPARAM>{ACTION_RESULT});
 }
 
 TEST(ActionObjects, TilePickerActionKeepsOnePickerAndReportsEachOpening)
@@ -114,9 +147,41 @@
     EXPECT_EQ(r.top, 120);
 
     // A pick goes back through the action: the owner hears of it and the picker hides.
-    const TilePickerGrid& g = picker->GetGrid();
-    ::SendMessage(picker->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(g.cw + 2, 1));
+    PickInTopRow(picker, 1);
     EXPECT_EQ(picker->GetResult(), 0x010);
     EXPECT_FALSE(picker->IsWindowVisible());
     EXPECT_EQ(TakeNotices(owner.m_hWnd), std::vector<WPARAM>{ACTION_RESULT});
 }
+
+TEST(ActionObjects, EachPickReachesTheActionsOwnHandler)
+{
+    CDialogFixture fixture;
+    ASSERT_TRUE(fixture.Ready());
+    COwner owner;
+    ASSERT_TRUE(owner.Make());
+    CWatchingAction<CActionObjectK1> action(&owner);
+    const int atOpening = action.Run(300, 120);
+    CTilePickerDlg* picker = action.GetPicker();
+    ASSERT_TRUE(picker != NULL && picker->GetSafeHwnd() != NULL);
+    EXPECT_EQ(atOpening, picker->GetResult());
+    EXPECT_EQ(action.calls, 0) << "opening is not a result";
+
+    PickInTopRow(picker, 1);
+    EXPECT_EQ(action.calls, 1);
+    EXPECT_EQ(action.got, 0x010);
+    EXPECT_EQ(action.seen, (std::vector<WPARAM>{ACTION_OPENED, ACTION_RESULT}));
+
+    // The hidden picker opens again, at the new place, and takes another pick.
+    action.Run(310, 130);
+    EXPECT_EQ(action.GetPicker(), picker);
+    EXPECT_TRUE(picker->IsWindowVisible());
+    RECT r;
+    picker->GetWindowRect(&r);
+    EXPECT_EQ((r.left + r.right) / 2, 310);
+    EXPECT_EQ(r.top, 130);
+    PickInTopRow(picker, 2);
+    EXPECT_EQ(action.calls, 2);
+    EXPECT_EQ(action.got, picker->GetResult());
+    EXPECT_NE(action.got, 0x010) << "another face, another code";
+    EXPECT_EQ(action.seen, (std::vector<WPARAM>{ACTION_OPENED, ACTION_RESULT}));
+}
